When the evaluator's constructor finds two rank multisets on the same table slot, it throws one fixed message saying that the rank hash rows do not fit the rank weights. That is misleading when the weights themselves give two multisets the same sum, because regenerating the rows cannot cure that. Make the error tell the two situations apart, reporting ambiguous weights first whenever they exist, and name the two multisets involved by their rank letters, highest rank first. Keep throwing `std::logic_error`, and leave the strengths of a successful build as they are.

The constructor fills `rank_` by computing a slot for each `RankEntry` from `e.key` and `kRankRowBase`, and it uses the `taken` bits to notice that a slot is already in use. The throw at that point always carries the same text, "hand evaluator: rank hash rows do not fit the rank weights". It says neither which entries met on the slot nor why they did.

Two different mistakes end there. In the first, two entries have different keys but the embedded bases send them to one slot, which means the rows are out of date and need regenerating. In the second, two entries have equal keys. Equal keys share both row and column, so every possible set of bases puts them on one slot, and only different weights can help. The documented step after changing `kRankWeights` is to regenerate the rows through the handeval tests, so someone in the second situation would follow the present message, regenerate, and probably meet the same message again.

A concrete case shows this. `kRankWeights` starts with 1 and 5 for the ranks "2" and "3". Suppose the 5 becomes 2. Three 3s with two 2s then sum to 3 * 2 + 2 * 1 = 8, and two 3s with four 2s sum to 2 * 2 + 4 * 1 = 8 as well. Today this ends in the sentence about the rows. With the new lines the constructor throws "hand evaluator: rank weights give 33322 and 332222 the same sum", which points at the weights and gives a pair that can be checked by hand.

Comparing only the two entries that collide first would not be enough. After a weight change the rows are usually stale too, so the first collision may well be between entries with different keys while equal keys exist elsewhere. The message would then send the reader off to regenerate rows that cannot work. So, once a collision occurs, `collision_text` sorts a copy of all entries by key and looks for neighbours with equal keys. Only if there are none does it blame the rows. In that case it keeps the existing sentence and adds the colliding pair, for example "(44432 and 33322 share a slot)" if those were the two entries on the slot.

The search runs only on the failure path. Doing it up front would add another sort to every start for no gain, because equal keys always produce equal slots and therefore always reach the collision check. I use `std::stable_sort` so that multisets with the same sum stay in the order in which `rank_entries` produces them, which makes the reported pair predictable. If several sums are ambiguous, the smallest one is reported.

To name a multiset, the entry has to remember it, since `key` alone cannot identify it in exactly the case that matters here. I could store the whole `count` array, but that is thirteen ints per entry for something used only on failure. A count is at most 4, so 3 bits per rank are enough and 13 ranks take 39 bits, which fit in one `std::uint64_t`. The recursive `walk` can build that value next to `key`. `ranks_text` turns it back into letters with `kRankChars`, going from the ace down and repeating each letter as often as the rank occurs.

The collision check also needs to know who holds a slot, so `taken` becomes `owner`, a vector of pointers into `entries`. That vector is const and lives until the constructor ends, so the pointers stay valid. A build therefore uses somewhat more temporary memory. The slot formula, the values written to `rank_` and the exception type do not change, so a build that succeeds today gives the same table.

The weights and the embedded rows are fixed at compile time, so an ordinary test cannot reach either message without altering one of them. The existing strength comparisons and the check on `rank_table_size` should keep passing and cover the success path. For the failure path I would change the second weight to 2 locally and confirm the pair 33322 and 332222, then restore it, change one base in the rows so that two entries collide, and confirm that the message about the rows names two multisets.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace th::handeval {
@@ -85,28 +86,55 @@
   return pack_list(kFlush, {}, top_ranks(mask, 5));
 }
 
-// Every rank multiset of 5..7 cards (at most four of a rank): its key and score.
+// Every rank multiset of 5..7 cards (at most four of a rank): its key, score and ranks.
 struct RankEntry {
   std::uint32_t key;
   Raw raw;
+  std::uint64_t counts;  // cards of each rank, 3 bits per rank index
 };
+
+// The ranks of packed `counts` as text, highest first, e.g. "AAK72".
+std::string ranks_text(std::uint64_t counts) {
+  std::string out;
+  for (int r = 12; r >= 0; --r) out.append(counts >> (3 * r) & 7, kRankChars[r]);
+  return out;
+}
+
+// Explains why `a` and `b` landed on one slot. Weights that give two multisets the
+// same sum are reported first: no placement of the rows can separate those.
+std::string collision_text(std::vector<RankEntry> entries, const RankEntry& a,
+                           const RankEntry& b) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RankEntry& x, const RankEntry& y) { return x.key < y.key; });
+  const auto same =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const RankEntry& x, const RankEntry& y) { return x.key == y.key; });
+  if (same != entries.end()) {
+    return "hand evaluator: rank weights give " + ranks_text(same->counts) + " and " +
+           ranks_text(std::next(same)->counts) + " the same sum";
+  }
+  return "hand evaluator: rank hash rows do not fit the rank weights (" + ranks_text(a.counts) +
+         " and " + ranks_text(b.counts) + " share a slot)";
+}
 
 std::vector<RankEntry> rank_entries() {
   std::vector<RankEntry> entries;
   entries.reserve(74000);
   std::array<int, 13> count{};
-  auto walk = [&](auto&& self, int rank, int total, std::uint32_t key) -> void {
+  auto walk = [&](auto&& self, int rank, int total, std::uint32_t key,
+                  std::uint64_t counts) -> void {
     if (rank == 13) {
-      if (total >= 5) entries.push_back({key, score_ranks(count)});
+      if (total >= 5) entries.push_back({key, score_ranks(count), counts});
       return;
     }
     for (int c = 0; c <= 4 && total + c <= 7; ++c) {
       count[rank] = c;
-      self(self, rank + 1, total + c, key + c * kRankWeights[rank]);
+      self(self, rank + 1, total + c, key + c * kRankWeights[rank],
+           counts | static_cast<std::uint64_t>(c) << (3 * rank));
     }
     count[rank] = 0;
   };
-  walk(walk, 0, 0, 0);
+  walk(walk, 0, 0, 0, 0);
   return entries;
 }
 
@@ -216,13 +244,13 @@
     size = std::max<std::size_t>(size, (e.key >> kRowBits) + kRankRowBase[e.key & (rows - 1)] + 1);
   }
   rank_ = new std::uint16_t[size]();
-  std::vector<bool> taken(size, false);
+  std::vector<const RankEntry*> owner(size, nullptr);
   for (const RankEntry& e : entries) {
     const std::uint32_t slot = (e.key >> kRowBits) + kRankRowBase[e.key & (rows - 1)];
-    if (taken[slot]) {
-      throw std::logic_error("hand evaluator: rank hash rows do not fit the rank weights");
-    }
-    taken[slot] = true;
+    if (owner[slot] != nullptr) {
+      throw std::logic_error(collision_text(entries, *owner[slot], e));
+    }
+    owner[slot] = &e;
     rank_[slot] = to_strength(e.raw);
   }
   rank_size_ = size;
